The plausibility check for a target's projected outline accepts quads that the camera cannot have seen. Its position test looks only at the centre, which may lie up to half a frame outside the image, so a well-shaped outline entirely off-screen can pass as a target. Please make the check also require that the part of the outline inside the frame covers at least `minArea` pixels. Outlines partly off-screen should still pass when enough of them is visible, and those entirely inside the frame should be judged as today. The values of `quadArea` must not change.

`plausibleQuad` exists so that a chance homography is not reported as a target. Its position test takes the mean of the four corners and rejects the quad only when that centre is more than half a frame width or height beyond the image. That tolerance makes sense for a target held close to the camera, whose corners spread far past the borders. For a small quad it says very little, because the whole outline can sit beside the image while its centre is still within the tolerance.

Take a 640 by 480 frame with a `minArea` of 0.0005 times the frame area, which is 153.6 and is the fraction that the planar tracking code passes. A square with corners (-200, 100), (-100, 100), (-100, 200) and (-200, 200) has its centre at (-150, 150). The left limit is -320, so the centre test lets it through. `quadArea` gives 10000 for it, and since it is a square, the side and angle checks should have no objection either. No pixel of it is in the image, so no image evidence can support it.

Tightening the centre limits would be the smallest change, but it would confuse two situations. A large close-up target can have a distant centre and still fill much of the image, while a small one can be invisible with its centre just past the border. What matters is how much of the quad falls inside the frame, so I want to measure that area directly. `minArea` is already the caller's idea of the smallest useful target, so I reuse it as the threshold instead of inventing a second number.

To get the visible area I clip the quad against the four borders in turn. `clipHalfPlane` keeps the vertices on the inner side of one border and adds a point wherever an edge crosses it. The result can have more than four vertices or none at all, so it is a vector. This is correct for a convex outline, which the function already demands of its input; the convexity test should come before the new one, and that order is worth confirming. OpenCV has a convex intersection function too, but it belongs to the imgproc module, and this small geometry code would then need more than core.

The clipped shape needs the same shoelace sum that `quadArea` computes for exactly four points. I move that sum into `polygonArea`, which takes any number of vertices, and let `quadArea` call it. The old loop already widened its products to double, and the new one works on the same coordinates converted to double, in the same order and with the same sign, so the values callers receive stay identical. An empty polygon gives 0, because the loop body does not run and the modulo by the size is never evaluated.

With the new test, clipping the square above at x = 0 leaves no vertices, the area is 0, and the quad is rejected. Moved right so that x runs from -60 to 40, the top edge crosses the border at 0.6 of its length, the visible part is 40 by 100, and 4000 passes. With x from -99 to 1 only 100 pixels remain, below 153.6, so that sliver is rejected too. This is a deliberate difference: the target detector and the planar tracking both use this check, so a target sliding out of view is now refused once too little of it is left.

A quad entirely inside the frame keeps all its vertices in order through the four clips, including vertices exactly on a border, so its visible area equals `quadArea` and the new test adds no stricter demand. Tests should pin down the three squares above, a quad touching the border, and a large quad whose corners all lie outside while it covers the image. That last case matters because counting corners inside the frame would wrongly reject it.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk::vision {
+
+namespace {
+
+using Polygon = std::vector<cv::Point2d>;
+
+double polygonArea(const Polygon& p) {
+    double a = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& n = p[(i + 1) % p.size()];
+        a += p[i].x * n.y - n.x * p[i].y;
+    }
+    return 0.5 * a;
+}
+
+// The part of a convex polygon where normal . point <= limit; empty when there is none.
+Polygon clipHalfPlane(const Polygon& p, const cv::Point2d& normal, double limit) {
+    Polygon out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        const double da = normal.dot(a) - limit, db = normal.dot(b) - limit;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<cv::Point2f, 4> projectCorners(const cv::Matx33d& H, const std::array<cv::Point2f, 4>& corners) {
     std::array<cv::Point2f, 4> out;
@@ -16,13 +45,8 @@
 }
 
 double quadArea(const std::array<cv::Point2f, 4>& q) {
-    double a = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = q[i];
-        const auto& n = q[(i + 1) % 4];
-        a += static_cast<double>(p.x) * n.y - static_cast<double>(n.x) * p.y;
-    }
-    return 0.5 * a;  // positive for TL, TR, BR, BL in image axes (y down): clockwise on screen
+    // Positive for TL, TR, BR, BL in image axes (y down): clockwise on screen.
+    return polygonArea(Polygon(q.begin(), q.end()));
 }
 
 bool plausibleQuad(const std::array<cv::Point2f, 4>& q, cv::Size frame, double minArea) {
@@ -41,6 +65,13 @@
     cv::Point2f c = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
     if (c.x < -0.5f * frame.width || c.x > 1.5f * frame.width || c.y < -0.5f * frame.height || c.y > 1.5f * frame.height)
         return false;
+    // Enough of it must lie inside the frame to have been seen there.
+    Polygon visible(q.begin(), q.end());
+    visible = clipHalfPlane(visible, cv::Point2d(-1, 0), 0);
+    visible = clipHalfPlane(visible, cv::Point2d(1, 0), frame.width);
+    visible = clipHalfPlane(visible, cv::Point2d(0, -1), 0);
+    visible = clipHalfPlane(visible, cv::Point2d(0, 1), frame.height);
+    if (polygonArea(visible) < minArea) return false;
     // Opposite sides of a rectangle keep comparable lengths under perspective; adjacent
     // sides keep a sensible ratio, and no angle collapses.
     double side[4];
